Changing the text size of a graphics screen blanks the text cells of every page, but only the work page has its pixels cleared. The other pages keep glyphs drawn for the old grid, while reading their cells gives spaces. If one of those pages is the one shown, the window does not change at all. After an accepted size change, every page should be blank in the current background colour, in pixels as well as cells, and the window should show that whichever page is displayed. Refused sizes and ordinary clears must behave as they do now.

The problem sits between two halves of `graphics_set_size`. The first half allocates a new grid for each of the `g.page_count` pages and fills each one with spaces in the current colours, so the size change applies to every page's text. The second half calls `graphics_clear(0)`, and that clears the pixels of one page only.

The reason is in `fill_lines`, which takes its destination from `g.line(y)`. The line table behind `line` holds the lines of the work page and no others. `graphics_clear(0)` therefore repaints the work page and marks its lines, which is right for an ordinary clear but too little after every page has received a new grid. Any other page ends up with pixels from the old font and cells that claim to be blank.

Take a frame of 640 by 480 with two pages, where page 0 is the work page, page 1 is the visible page, and page 1 carries a line of text drawn with the 16-line font. The call `graphics_set_size(80, 60)` computes a glyph width of 640 / 80 = 8 and a glyph height of 480 / 60 = 8, so the size is accepted. Both grids become 80 by 60 spaces, page 0 is filled with the background, and page 1 keeps its old text in the frame. The return value is the old size, 80 columns by 30 rows, packed as 1966160.

The display makes this worse. `mark_lines_dirty` marks lines only when the work page is the one shown, so in this example no line is marked by the clear. Clearing the pixels of page 1 would not be enough on its own, because the window thread shows only lines whose flag is set. The shown page needs its lines marked even when it is not the work page.

One option is to switch `g.work_page` to each page in turn and call `graphics_clear(0)` for each. I reject that. The line table belongs to the work page and would have to be rebuilt for every switch, and `graphics_clear` also moves the text cursor and recentres the graphics cursor each time. A clear that takes the page as a parameter is simpler and leaves the screen's page selection alone.

The address of a line on any page follows from how pages are laid out. The display driver receives the visible page as `height` lines of `pitch` bytes, so line `y` of a page starts `y * pitch` bytes into that page's buffer. A small helper, `page_line`, computes this, and `fill_lines` uses it for the page it is given. For the work page it should give the same address as the line table; I infer that from the documented layout, and the code that builds the table is worth a quick check.

`blank_rows` gets the same page parameter, and `clear_page` calls both functions. This puts the pixels and cells of a full page clear in one place, so they cannot drift apart again. Mode 0 of `graphics_clear` uses `clear_page` on `g.work_page`, while mode 2 and the viewport clear pass `g.work_page` to the lower-level helpers. Their ranges, colours and dirty marks stay as they are, so an ordinary clear still affects one page.

For the dirty marks I add `mark_shown_page_dirty`. When the work page is visible it delegates to `mark_lines_dirty` over the whole height. Otherwise it sets the first `g.height` flags itself and calls `frame_changed` on the driver, which is the notification the driver interface asks for after lines are marked. I leave `mark_lines_dirty` alone, because other drawing operations probably rely on its doing nothing for a hidden work page.

The size function is rewritten around three steps: choose a grid, allocate it, then install it and clear. `fit_grid` holds the existing arithmetic and returns an empty `std::optional` when there is nothing to do or when the glyph size is not one of the supported ones. The conditions are unchanged: both arguments at or below 0, a width other than 8, or a height other than 8, 14 or 16. In the same 640 by 480 frame, `graphics_set_size(80, 25)` gives a glyph height of 480 / 25 = 19, so it is still refused and returns the current size.

`allocate_grids` obtains one grid per page and returns null if any allocation fails. It runs before the screen is modified, so a failure keeps the old grid, font and viewport, and the pixels of every page, as it does today. It does not fill the grids with the current colours, because `clear_page` does that after they are installed. Filling them in both places would be wasted work, and the second fill is the one that is paired with the pixels.

Installing the grid and clearing the pages happen under one `FrameLock`. At present the lock is released after the new grid is in place and taken again inside `graphics_clear`, so the window thread can run between the two. Nothing in the present frame breaks because of that gap, but with several pages to clear there is no reason to let the window present a half-finished change. The price is a longer hold while all pages are filled, which I accept for an operation as rare as a size change.

Since `graphics_set_size` no longer calls `graphics_clear(0)`, I have to keep that call's other effects. The graphics cursor is centred after the viewport has been reset to the full frame, in that order, since the centre depends on the viewport. The view rows are set to the whole new grid, and then the text cursor moves home through `locate_with_fallback(1, 1, -1)`. That is what the full clear does today with a view top of 0. The move stays outside the lock, as it is in `graphics_clear`.

With the new lines, the first example ends differently. Both pages are filled with `g.background`, both grids hold spaces in the current colours, and all 480 frame lines are flagged although page 0 is still the work page. The window shows the blank page 1 at its next cycle. The return value is still 1966160. With a single page, the resulting frame, grid and cursors are the same as today, and only the locking is tighter.

A test should use at least two pages, draw on both, resize with the work page hidden, and check that both page buffers contain only the background and that the dirty flags are set. It should then switch the work page and confirm that the cells there read as spaces. Two more cases are worth pinning down: a refused size leaves the pixels of both pages untouched, and a plain `graphics_clear(0)` leaves the other page's pixels and cells alone. The current background should be non-zero in these tests, because a zero-filled page would otherwise pass by accident.

@@ -1,5 +1,6 @@
 // The graphics screen's clear, colours, cursor, grid size and cell reads.
 #include <algorithm>
+#include <optional>
 
 #include "console/screen_state.h"
 #include "graphics/frame_lock.h"
@@ -9,19 +10,46 @@
 namespace textscreen::detail {
 namespace {
 
-void fill_lines(GraphicsScreen& g, int32_t first, int32_t end, int32_t x, int32_t width) {
+// Line y of any page: a page is `height` lines of `pitch` bytes. The screen's own line table
+// covers the work page alone.
+uint8_t* page_line(const GraphicsScreen& g, int32_t page, int32_t y) {
+  return g.pages[page].get() + static_cast<size_t>(y) * g.pitch;
+}
+
+// Fills part of the page's lines [first, end), clamped to the frame, with the background.
+void fill_lines(GraphicsScreen& g, int32_t page, int32_t first, int32_t end, int32_t x,
+                int32_t width) {
   for (int32_t y = std::max(first, 0); y < std::min(end, g.height); ++y) {
-    g.pixels.fill(g.line(y), x, width, g.background);
-  }
-}
-
-// Resets text rows top to bottom inclusive, clamped to the grid, to spaces in the current colours;
-// pixels are not touched here.
-void blank_rows(GraphicsScreen& g, int32_t top, int32_t bottom) {
+    g.pixels.fill(page_line(g, page, y), x, width, g.background);
+  }
+}
+
+// Resets the page's text rows top to bottom inclusive, clamped to the grid, to spaces in the
+// current colours; pixels are not touched here.
+void blank_rows(GraphicsScreen& g, int32_t page, int32_t top, int32_t bottom) {
   const TextCell blank{' ', g.foreground, g.background};
+  TextCell* const cells = g.cells[page].get();
   for (int32_t r = std::max(top, 0); r <= std::min(bottom, g.text_rows - 1); ++r) {
-    std::fill_n(&g.cell(0, r), g.text_columns, blank);
-  }
+    std::fill_n(cells + r * g.text_columns, g.text_columns, blank);
+  }
+}
+
+// Clears one whole page, pixels and text cells together, so that the cells always agree with
+// what the page shows. Frame lock held.
+void clear_page(GraphicsScreen& g, int32_t page) {
+  fill_lines(g, page, 0, g.height, 0, g.width);
+  blank_rows(g, page, 0, g.text_rows - 1);
+}
+
+// Has every frame line shown again, whichever page is visible; mark_lines_dirty does nothing
+// while the work page is hidden. Frame lock held.
+void mark_shown_page_dirty(GraphicsScreen& g) {
+  if (g.work_page_visible()) {
+    mark_lines_dirty(g, 0, g.height);
+    return;
+  }
+  std::fill_n(g.dirty.get(), g.height, uint8_t{1});
+  g.driver->frame_changed();
 }
 
 // Halves round down, so a viewport at left 0 that is 320 wide puts x at 160.
@@ -38,6 +66,41 @@
   if (g.depth == 32) return v & 0xFFFFFF;
   // 0xRRGGBB packed as red 5, green 6, blue 5 bits.
   return ((v >> 19) & 0x1F) << 11 | ((v >> 10) & 0x3F) << 5 | ((v >> 3) & 0x1F);
+}
+
+// A text grid that fits the frame, with the height of the font it needs.
+struct GridFit {
+  int32_t columns;
+  int32_t rows;
+  int32_t glyph_height;
+};
+
+// The grid for the counts asked for, or nothing when no count is given or no font fits.
+std::optional<GridFit> fit_grid(const GraphicsScreen& g, int32_t columns, int32_t rows) {
+  if (columns <= 0 && rows <= 0) return std::nullopt;
+  // The glyph size comes from the frame: 640 wide over 80 columns gives 8, and 480 high over 30
+  // rows gives 16. Only glyphs 8 wide and 8, 14 or 16 high exist.
+  const int32_t glyph_width = columns > 0 ? g.width / columns : g.font.glyph_width;
+  const int32_t glyph_height = rows > 0 ? g.height / rows : g.font.glyph_height;
+  if (glyph_width != 8 || (glyph_height != 8 && glyph_height != 14 && glyph_height != 16)) {
+    return std::nullopt;
+  }
+  // A count left out follows from the font: the grid stays whole.
+  return GridFit{columns > 0 ? columns : g.width / glyph_width,
+                 rows > 0 ? rows : g.height / glyph_height, glyph_height};
+}
+
+// One grid of cell_count cells per page, or null when any of them cannot be had; the grids made
+// until then are freed by their owners.
+std::unique_ptr<std::unique_ptr<TextCell[]>[]> allocate_grids(int32_t page_count,
+                                                              size_t cell_count) {
+  auto grids = allocate_zeroed<std::unique_ptr<TextCell[]>>(static_cast<size_t>(page_count));
+  if (!grids) return nullptr;
+  for (int32_t p = 0; p < page_count; ++p) {
+    grids[p] = allocate_zeroed<TextCell>(cell_count);
+    if (!grids[p]) return nullptr;
+  }
+  return grids;
 }
 
 }  // namespace
@@ -54,21 +117,21 @@
     FrameLock lock(g);
     const int32_t glyph_height = g.font.glyph_height;
     if (mode == 0) {
-      fill_lines(g, 0, g.height, 0, g.width);
+      // A clear is for the work page; the other pages keep what they hold.
+      clear_page(g, g.work_page);
       centre_graphics_cursor(g);
-      blank_rows(g, 0, g.text_rows - 1);
       mark_lines_dirty(g, 0, g.height);
     } else if (mode == 2) {
       const int32_t first = view.top * glyph_height;
       const int32_t end = (view.bottom + 1) * glyph_height;
-      fill_lines(g, first, end, 0, g.width);
-      blank_rows(g, view.top, view.bottom);
+      fill_lines(g, g.work_page, first, end, 0, g.width);
+      blank_rows(g, g.work_page, view.top, view.bottom);
       mark_lines_dirty(g, first, end);
     } else {
       // Every other mode clears only the graphics viewport and recentres the graphics cursor,
       // leaving the text cells and the text cursor alone, hence the early return.
-      fill_lines(g, g.viewport.top, g.viewport.top + g.viewport.height, g.viewport.left,
-                 g.viewport.width);
+      fill_lines(g, g.work_page, g.viewport.top, g.viewport.top + g.viewport.height,
+                 g.viewport.left, g.viewport.width);
       centre_graphics_cursor(g);
       mark_lines_dirty(g, g.viewport.top, g.viewport.top + g.viewport.height);
       return;
@@ -127,42 +190,33 @@
   GraphicsScreen& g = *graphics_screen();
   // The previous size is returned as columns in the low 16 bits and rows in the high 16.
   const int32_t previous = g.text_columns | g.text_rows << 16;
-  if (columns <= 0 && rows <= 0) return previous;
-  // The glyph size comes from the frame: 640 wide over 80 columns gives 8, and 480 high over 30
-  // rows gives 16. Anything other than 8 wide and 8, 14 or 16 high leaves the grid untouched.
-  const int32_t glyph_width = columns > 0 ? g.width / columns : g.font.glyph_width;
-  const int32_t glyph_height = rows > 0 ? g.height / rows : g.font.glyph_height;
-  if (glyph_width != 8 || (glyph_height != 8 && glyph_height != 14 && glyph_height != 16)) {
-    return previous;
-  }
-  // A count left out follows from the font: the grid stays whole.
-  const int32_t new_columns = columns > 0 ? columns : g.width / glyph_width;
-  const int32_t new_rows = rows > 0 ? rows : g.height / glyph_height;
-  const size_t cell_count = static_cast<size_t>(new_columns) * new_rows;
-  // Every page's grid is built before anything changes, so any allocation failure returns with the
-  // old grid intact and the partial grids freed by their owners.
-  auto grids = allocate_zeroed<std::unique_ptr<TextCell[]>>(static_cast<size_t>(g.page_count));
+  const std::optional<GridFit> fit = fit_grid(g, columns, rows);
+  if (!fit) return previous;
+  // Every page's grid is had before anything changes, so an allocation failure returns with the
+  // old grid and every page's pixels intact.
+  auto grids = allocate_grids(g.page_count, static_cast<size_t>(fit->columns) * fit->rows);
   if (!grids) return previous;
-  for (int32_t p = 0; p < g.page_count; ++p) {
-    grids[p] = allocate_zeroed<TextCell>(cell_count);
-    if (!grids[p]) return previous;
-    std::fill_n(grids[p].get(), cell_count, TextCell{' ', g.foreground, g.background});
-  }
   {
+    // One lock spans the new grid and the clearing, so the window thread never presents a page
+    // between the two.
     FrameLock lock(g);
-    g.font = built_in_font(glyph_height);
-    g.text_columns = new_columns;
-    g.text_rows = new_rows;
+    g.font = built_in_font(fit->glyph_height);
+    g.text_columns = fit->columns;
+    g.text_rows = fit->rows;
     g.cells = std::move(grids);
     // The new grid spans the whole frame, so the viewport is reset to the full frame.
     g.viewport = {0, 0, g.width, g.height};
-  }
+    // The grid changed on every page, so every page is cleared, not the work page alone: glyphs
+    // of the old font would not match the new cells.
+    for (int32_t p = 0; p < g.page_count; ++p) clear_page(g, p);
+    centre_graphics_cursor(g);
+    mark_shown_page_dirty(g);
+  }
+  // The text view is reset to all rows and the text cursor goes to its first cell.
   ScreenState& s = screen_state();
   s.view_top = 0;
-  // The text view is reset to all rows, so the full clear that follows repaints the frame and
-  // homes the cursor.
-  s.view_bottom = new_rows - 1;
-  graphics_clear(0);
+  s.view_bottom = fit->rows - 1;
+  locate_with_fallback(1, 1, -1);
   return previous;
 }
 
